The tests for a process whose first call fails check that call closely. About the calls after it they say too little. When a step of the prolog fails, the next call must succeed, but nothing checks what it does to recover, or that the process then counts as attached. When the HAL load fails, no test asks for the number of PHYs afterwards. Please cover both: the recovery after each prolog failure in the table, and the count after a missing library or a garbage HAL index. The existing checks must stay as strict as they are.

PhyProlog makes one platform call fail during the first call of a fresh process, writes the marker "again" into the transcript, and calls CountOfPhys a second time. The test then compares only the lines before the marker with steps. What the second call writes is thrown away, and its result and the free semaphore after it are the only things known about it.

That result is weak evidence. A second call that gives 1 tells me that the count could be read, but not that the region was opened and mapped in the regular way, nor that the HAL library was loaded. A library that forgot the load after a failed mmap could still return the right count, and the first sign of trouble would be a slot that fails much later.

The other half of the gap is the load itself. The test with the missing library that precedes AHalIndexThatIsGarbageFailsTheFirstCallOfAProcess shows that ETHPHY_SetAdminState fails under the lock afterwards, since the slot has no HAL behind it. ETHPHY_GetNumOfPhys needs no HAL, so it should give its answer in the same situation, and that is worth pinning down. The garbage index test ends with "_LoadHals() failed" as well and says nothing about later calls.

I want all these cases to run the same sequence: one call that fails, one that must succeed, and a third that must find the process attached. CountThreeTimes does that and puts kAgain between the calls. It returns the count only if the first call gave -1 and the other two agree; otherwise it returns 99. An expected result of 1 therefore fixes all three calls at once, because three failures give -1 and a first call that unexpectedly succeeds gives 99.

On the reading side, PerCall splits the transcript at the marker into one entry for each call. The present code uses std::find and an iterator range for this, which is fine for one marker but clumsy for two. It has to run after Uncut, as the search does today, so that a line whose newline cut it in two is whole again before it is compared.

The expected recovery differs from row to row, so it belongs in the table next to the failure. PrologFailure gets a second list, retry. I considered deriving it from the call name inside the test body, but then the body would need branches, and a reader of one row would have to look elsewhere for half of its expectation.

I do not want to state more than I know about the start of the second call. After a failing open, ftok or semget the process has no semaphore set, so the whole sequence must run again: kOpenSem, then the lock, the mapping, the load and the unlock. After a failing semop it is less clear whether the set is opened anew, and after a failing shm_open or mmap it is less clear whether shm_init is repeated. The header of the API says that a call that finds the semaphore removed fails and that the next one attaches anew, but an interrupted semop is a different error.

So retry holds the lines with which the second call ends, and EndOf cuts exactly that many from the back of its transcript. For semop and shm_init the list begins at the lock, because neither of these failures leaves a successful shm_init or mapping behind. For shm_open and mmap it begins at shm_open, because no mapping exists yet and the region has to be opened again. Two constants, kFromShmOpen and kFromLock, express this, and the second is built from the first.

Take the mmap row with ENOMEM. Under the present lines the first call is compared up to its kUnlock, the second gives 1, and the test passes whatever the second call logged. Under the new lines the second call must also end with shm_open, mmap, the lines of kLoad and kUnlock, in that order. If the load were skipped there, the comparison would fail and name the missing lines, although the count would still be 1.

Take the open row with EACCES as the other example. Today the three lines with errno=13 are compared and the rest is ignored. With the new expectation the second call has to end with kOpenSem + kFromLock, so it must open the file again and get all the way to the unlock. A process that remembered the failed open and took some shortcut would be caught.

The third call is the same in every row: kLock, then kUnlock, and nothing else. It shows that a process that recovered is attached just like one that never failed, and does not map or load again on each call. This comparison is exact, because an attached process has no reason to do anything more when it is asked for the count.

For the two load failures the second call already has this short form. The existing SetAdminState test expects no open, map or dlopen after a missing library, so the count should also take only the lock and the unlock. The garbage index fails in the same prolog step, with the same "_LoadHals() failed" line, so I infer the same behaviour for it. In both tests I leave the first call to the cases that already compare it and match it with testing::_.

There are a few edge cases in the helpers. EndOf must not step in front of the beginning when the second call logs fewer lines than expected, so it takes the smaller of the two sizes; the comparison then fails normally instead of reading out of range. In PhyProlog the number of entries is asserted before they are indexed. In the two new attach tests ElementsAre checks that number itself.

No existing check is given up. The first call is still compared in full with steps, the result must still be 1, and the semaphore must still be free at the end of PhyProlog. I also check the semaphore in the two new tests, since a failed load happens under the lock and a forgotten release would block every other process. The platform script makes only the next call of the named function fail, so the later calls run undisturbed and nothing has to be reset between them.

@@ -46,6 +46,41 @@
     return uncut;
 }
 
+// The marker that a fresh process writes between two of its calls.
+constexpr const char* kAgain = "again";
+
+// For a process whose first call has to fail: asks for the count three times, with the marker
+// between the calls. Gives the count if the first call alone failed and the others agree, else 99
+// or -1, which make the test fail.
+int CountThreeTimes()
+{
+    const int first = CountOfPhys();
+    Platform().transcript.Add(kAgain);
+    const int second = CountOfPhys();
+    Platform().transcript.Add(kAgain);
+    const int third = CountOfPhys();
+    return first == -1 && second == third ? second : 99;
+}
+
+// The transcript split at the markers: one entry for each call.
+std::vector<Lines> PerCall(const Lines& lines)
+{
+    std::vector<Lines> calls(1);
+    for (const std::string& line : lines)
+        if (line == kAgain)
+            calls.emplace_back();
+        else
+            calls.back().push_back(line);
+    return calls;
+}
+
+// The last lines, or all of them when there are fewer.
+Lines EndOf(const Lines& lines, size_t count)
+{
+    const size_t taken = std::min(lines.size(), count);
+    return Lines(lines.end() - static_cast<Lines::difference_type>(taken), lines.end());
+}
+
 class PhyAttach : public PhyTest {};
 
 }  // namespace
@@ -175,6 +210,21 @@
                                         "phy1 ETHPHY_SetAdminState:# failed Phy=0", kUnlock}));
 }
 
+TEST_F(PhyAttach, AfterAMissingLibraryTheCountIsStillTold)
+{
+    FreshProcess other([] {
+        Platform().Fail("dlopen", ENOENT);
+        return CountThreeTimes();
+    });
+    Init();
+    const ProcessReport report = other.Run();
+    EXPECT_EQ(report.result, 1);
+    // The count needs no HAL, and the load is not tried again.
+    EXPECT_THAT(PerCall(Uncut(report.transcript)),
+                testing::ElementsAre(testing::_, Lines{kLock, kUnlock}, Lines{kLock, kUnlock}));
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+}
+
 TEST_F(PhyAttach, AHalIndexThatIsGarbageFailsTheFirstCallOfAProcess)
 {
     FreshProcess other([] { return CountOfPhys(); });
@@ -191,6 +241,19 @@
                          "phy1 [_ApiProlog] _LoadHals() failed", kUnlock}));
 }
 
+TEST_F(PhyAttach, AfterAGarbageHalIndexTheCountIsStillTold)
+{
+    FreshProcess other([] { return CountThreeTimes(); });
+    Init();
+    Record().halIdx = 2;
+    const ProcessReport report = other.Run();
+    EXPECT_EQ(report.result, 1);
+    // As after a missing library: the mapping is kept and the load is not tried again.
+    EXPECT_THAT(PerCall(Uncut(report.transcript)),
+                testing::ElementsAre(testing::_, Lines{kLock, kUnlock}, Lines{kLock, kUnlock}));
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+}
+
 TEST_F(PhyAttach, ALibraryNameWithoutAnEndIsCutAt32Characters)
 {
     FreshProcess other([] {
@@ -237,10 +300,18 @@
 
 // Each call of the prolog in turn.
 
+// How a call that attaches the process ends: from the opening of the region on, and from the lock
+// on.
+const Lines kFromShmOpen = Lines({kMap[1], kMap[2]}) + kLoad + Lines({kUnlock});
+const Lines kFromLock = Lines({kLock, kMap[0]}) + kFromShmOpen;
+
 struct PrologFailure {
     const char* call;
     int error;
+    // All that the failing call does.
     Lines steps;
+    // What the next call, which succeeds, ends with.
+    Lines retry;
 };
 
 void PrintTo(const PrologFailure& failure, std::ostream* out)
@@ -254,19 +325,18 @@
 {
     FreshProcess other([] {
         Platform().Fail(GetParam().call, GetParam().error);
-        const int first = CountOfPhys();
-        Platform().transcript.Add("again");
-        // The second call must succeed, giving 1; if the first unexpectedly succeeds, 99 makes the
-        // test fail.
-        return first == -1 ? CountOfPhys() : 99;
-    });
-    Init();
-    const ProcessReport report = other.Run();
-    EXPECT_EQ(report.result, 1);
-    const Lines lines = Uncut(report.transcript);
-    const auto again = std::find(lines.begin(), lines.end(), "again");
-    // Only the lines before the marker, those of the failing first call, are compared.
-    EXPECT_EQ(Lines(lines.begin(), again), GetParam().steps);
+        return CountThreeTimes();
+    });
+    Init();
+    const ProcessReport report = other.Run();
+    EXPECT_EQ(report.result, 1);
+    const std::vector<Lines> calls = PerCall(Uncut(report.transcript));
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0], GetParam().steps);
+    // The second call makes up for what the first one did not reach.
+    EXPECT_EQ(EndOf(calls[1], GetParam().retry.size()), GetParam().retry);
+    // The third one finds the process attached.
+    EXPECT_EQ(calls[2], (Lines{kLock, kUnlock}));
     // After the second call succeeds, the lock is free again.
     EXPECT_EQ(PhySemaphoreValue(), 1);
 }
@@ -280,24 +350,31 @@
         {"open",
          EACCES,
          {kOpenSem[0], "phy1 [_InitGlobalSem] open() failed, errno=13",
-          "phy1 [_ApiProlog] _InitGlobalSem() failed"}},
+          "phy1 [_ApiProlog] _InitGlobalSem() failed"},
+         kOpenSem + kFromLock},
         {"ftok",
          ENOENT,
          {kOpenSem[0], kOpenSem[1], kOpenSem[2], "phy1 [_InitGlobalSem] ftok() failed, errno=2",
-          "phy1 [_ApiProlog] _InitGlobalSem() failed"}},
+          "phy1 [_ApiProlog] _InitGlobalSem() failed"},
+         kOpenSem + kFromLock},
         {"semget", ENOENT,
          kOpenSem + Lines({"phy1 [_InitGlobalSem] semget() failed, errno=2",
-                           "phy1 [_ApiProlog] _InitGlobalSem() failed"})},
+                           "phy1 [_ApiProlog] _InitGlobalSem() failed"}),
+         kOpenSem + kFromLock},
         {"semop", EINTR,
          kOpenSem + Lines({kLock, "phy1 [_System5SemOp] semop() fail, errno=4",
-                           "phy1 [_ApiProlog] _ApiGlobalLock() failed"})},
+                           "phy1 [_ApiProlog] _ApiGlobalLock() failed"}),
+         kFromLock},
         {"shm_init", 0,
-         kOpenSem + Lines({kLock, kMap[0], "phy1 [_ApiProlog] shm_init() failed, Rc=-1", kUnlock})},
+         kOpenSem + Lines({kLock, kMap[0], "phy1 [_ApiProlog] shm_init() failed, Rc=-1", kUnlock}),
+         kFromLock},
         {"shm_open", EACCES,
          kOpenSem + Lines({kLock, kMap[0], kMap[1],
                            "phy1 EP_MapEthphyDevices:# shm_open() failed, errno=13",
-                           "phy1 [_ApiProlog] shm_get() failed", kUnlock})},
+                           "phy1 [_ApiProlog] shm_get() failed", kUnlock}),
+         kFromShmOpen},
         {"mmap", ENOMEM,
          kOpenSem + Lines({kLock, kMap[0], kMap[1], kMap[2], "sys close()",
                            "phy1 EP_MapEthphyDevices:# mmap() failed, errno=12",
-                           "phy1 [_ApiProlog] shm_get() failed", kUnlock})}}));
+                           "phy1 [_ApiProlog] shm_get() failed", kUnlock}),
+         kFromShmOpen}}));
